In the Tarnwick follow test, the checks that a single click opens no follow window and that a second double-click opens no other still pass when the find box never answers the search that shows those clicks were handled. The test should fail there and say why, because such a pass proves nothing.

Both checks are about something that must not happen, so they mean something only once Tarnwick has handled the posted clicks. `Settle` is there to establish that: it posts a search for `"?"` behind the click and waits for the find box's message, relying on posted messages being handled in order. However, it discards what `AnswerOnFindBox` returns. That function gives an empty string when no message box came within the time-out, so `Settle` returns in the same way whether the program answered or was stuck.

Suppose the program is stalled after the single click. `AnswerOnFindBox` returns `""`, `Settle` returns, `FollowWindows(pid)` is empty and `EXPECT_TRUE` passes, although the click may still be in the queue. The second double-click has the same hole: the first window is already open, so the count is 1 whether or not the later double-click was handled. With the result checked, an empty answer makes `Settle` fail and the test stops before counting. Any non-empty answer lets it go on to the same count as today.

I return a `testing::AssertionResult` instead of a plain `bool`, so the explanation is written once in `Settle` and appears at whichever call fails. Putting an `EXPECT` inside `Settle` would report the helper's line and let the test carry on to a meaningless count. A fixed `Sleep` would only guess at how long the program needs. I use `ASSERT_TRUE` at both calls because nothing after an unanswered search can be trusted.

I test only that the answer is not empty. The exact wording for bad input is not what `Settle` is about, and the ordering argument needs only that a search was answered. The time-out remains `kTimeoutMs`, so a healthy run waits no longer than before. The comments should say what a failure means and why the windows are counted only afterwards.

@@ -125,10 +125,14 @@
 
 // Posted messages to Tarnwick's windows are handled in order: once the
 // find box has answered a search, every click posted before it is handled.
-void Settle(DWORD pid, HWND box)
+// Fails when no answer came: the clicks may then still be in the queue, and
+// a check that they opened nothing would prove nothing.
+testing::AssertionResult Settle(DWORD pid, HWND box)
 {
     FindByEnter(box, "?");
-    AnswerOnFindBox(pid, box, kTimeoutMs);
+    if (AnswerOnFindBox(pid, box, kTimeoutMs).empty())
+        return testing::AssertionFailure() << "the find box gave no answer: earlier clicks may still be waiting";
+    return testing::AssertionSuccess();
 }
 
 TEST(TarnwickFollow, FindATagAmongThreeHundredAndFollowIt)
@@ -181,15 +185,16 @@
     EXPECT_TRUE(RowFramedSoon(t, kMovingRow, false));
 
     // A single click opens nothing; a double-click on its row opens its
-    // window, a second one no other.
+    // window, a second one no other. The windows are counted only once the
+    // click before is known to be handled.
     follow::PostClick(gui::Control(t.dialog, CellId(kMovingRow, 2)));
-    Settle(pid, box);
+    ASSERT_TRUE(Settle(pid, box));
     EXPECT_TRUE(FollowWindows(pid).empty());
     follow::PostDoubleClick(gui::Control(t.dialog, CellId(kMovingRow, 2)));
     HWND window = WaitFollowWindow(pid, kMovingId);
     ASSERT_NE(nullptr, window);
     follow::PostDoubleClick(gui::Control(t.dialog, CellId(kMovingRow, 4)));
-    Settle(pid, box);
+    ASSERT_TRUE(Settle(pid, box));
     EXPECT_EQ(1u, FollowWindows(pid).size());
     auto text = [&](int id) { return gui::Text(window, id); };
     auto total_is = [&](int n) {
